Squeezing a screen under the banner can't be fully undone. `stretchBack` resets the vertical scale but leaves the layer's anchor in the lower-left corner, so a later scale or rotation of that layer turns about the corner instead of its former pivot. A layer that was squeezed earlier also stays squeezed when `setSceneScale` or `loadBannerAd` runs with no banner height known, leaving an empty band at the top. Undoing the squeeze should give the layer back its earlier anchor, and in the no-height case a squeezed layer should return to full height.

The squeeze in `setSceneScale` changes two properties of the layer. It sets the anchor to `{0, 0}`, so that the free band opens at the top, and it sets the vertical scale. `stretchBack` reverses only the second one with `setScaleY(1.0f)`. The previous anchor is overwritten without being saved anywhere, so nothing can put it back.

The leftover anchor is easy to miss, because a layer places its lower-left corner at its position whatever the anchor is. At scale 1 and without rotation, the screen looks right after `stretchBack`. The anchor is still the pivot of scale and rotation, though, and a layer's default pivot is its centre. If something later scales that layer to 0.5, it shrinks towards the lower-left corner rather than towards the middle.

The second gap is in the paths where no height is known. In `setSceneScale`, the branch after the squeeze only asks for a banner when `allowed` is true, and it does nothing to the layer. `loadBannerAd` behaves the same way when `kScaleY` is false: it stores the layer and calls `setScale()`. A layer squeezed by an earlier call therefore keeps its reduced scale, although there is no longer a known banner to make room for. A fresh layer going through the same path stays at full height, so the result depends on the layer's history.

To restore the anchor I have to remember it, and the question is where. A member of `loadBanner` looks natural, but it is wrong here even apart from the header change. The stations call `setSceneScale(this)`, while the exit menu and the ad screen call it with `hostLayer_.get()`. Two different objects can therefore squeeze the same layer. If each kept its own record, the second one would save `{0, 0}`, the pivot the first squeeze left behind, as if it were the original. So the record has to be keyed by the layer and shared by every screen, which a file-local list does.

Each entry holds a `WeakRef<Layer>` and the anchor from before the squeeze. The weak handle matters because the list must not keep a closed screen alive. It also reads as null once the layer is destroyed, so a new layer allocated at the same address can't match an old entry. `squeeze` drops the dead entries before it looks the layer up, which keeps the list from growing as screens come and go. It adds an entry only when the layer has none, so repeated squeezes keep the first anchor and merely update the scale.

Take a layer with anchor (0.5, 0.5), a stored banner height of 150 and a screen 1920 pixels high. The scale is 1 - 150/1920, which is 0.921875. Both the present and the new code give the layer that scale and the anchor (0, 0). After `stretchBack`, the present code leaves scale 1 with anchor (0, 0), while the new code leaves scale 1 with anchor (0.5, 0.5). If instead `kScaleY` becomes false and `loadBannerAd` runs, the layer stays at 0.921875 today. With the new code it goes back to 1 and to its centre pivot before the request is sent.

The automatic undo must be narrower than `stretchBack`. A layer may have a vertical scale of its own that has nothing to do with a banner, so `undoSqueeze` leaves a layer without an entry alone. `stretchBack` still sets the scale to 1 for any layer it gets, because its callers can rely on that today. I also restore the anchor only if it is still the squeeze pivot; if other code has moved it since, that later choice should win. Null layers stay allowed, since the exit menu and the ad screen pass a weak handle's target that may be gone.

The requests themselves don't change. `showAd` isn't touched, and `setScale()` still runs under the same conditions and after `bannerLayer_` is assigned. The bridge probably applies a reported height to the waiting layer by itself. In that case it now meets a layer in the same state as one that was never squeezed, but its handling of the anchor is worth checking.

A test should squeeze a layer, call `stretchBack`, and check both the scale and the anchor. It should also squeeze the same layer through two different `loadBanner` objects and expect the first anchor back. A third case clears `kScaleY` after a squeeze and checks that both `setSceneScale` and `loadBannerAd` return the layer to scale 1, with `setSceneScale` doing so even when banners aren't allowed. The last one gives a layer that was never squeezed its own vertical scale and expects that scale to survive the same two calls.

@@ -1,4 +1,7 @@
 #include "scenes/load_banner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "engine/core/log.h"
@@ -7,6 +10,49 @@
 #include "promo/ndk_helper.h"
 
 using namespace engine;
+
+namespace {
+
+// The lower-left corner: a layer squeezed towards it leaves the free band at the top.
+constexpr Vec2 kSqueezePivot{0, 0};
+
+struct SqueezedLayer {
+  WeakRef<Layer> layer;
+  Vec2 anchorBefore;
+};
+
+// Shared by every screen: a menu or an ad may squeeze a host layer that has already squeezed
+// itself, and the anchor to give back is the one from before the first squeeze.
+std::vector<SqueezedLayer>& squeezedLayers() {
+  static std::vector<SqueezedLayer> layers;
+  return layers;
+}
+
+std::vector<SqueezedLayer>::iterator findSqueezed(const Layer* layer) {
+  auto& layers = squeezedLayers();
+  return std::find_if(layers.begin(), layers.end(),
+                      [layer](const SqueezedLayer& s) { return s.layer.get() == layer; });
+}
+
+void squeeze(Layer* layer, float scale) {
+  auto& layers = squeezedLayers();
+  std::erase_if(layers, [](const SqueezedLayer& s) { return !s.layer; });
+  if (findSqueezed(layer) == layers.end()) layers.push_back({layer, layer->getAnchorPoint()});
+  layer->setAnchorPoint(kSqueezePivot);
+  layer->setScaleY(scale);
+}
+
+// Leaves a layer that squeeze() has not touched as it is.
+void undoSqueeze(Layer* layer) {
+  const auto found = findSqueezed(layer);
+  if (found == squeezedLayers().end()) return;
+  // An anchor moved since the squeeze is someone else's choice.
+  if (layer->getAnchorPoint() == kSqueezePivot) layer->setAnchorPoint(found->anchorBefore);
+  layer->setScaleY(1.0f);
+  squeezedLayers().erase(found);
+}
+
+}  // namespace
 
 loadBanner::loadBanner() = default;
 
@@ -40,13 +86,13 @@
     log("device scene height %d", screenHeight);
     const float scale = sceneScaleForBanner(bannerHeight, screenHeight);
     log("scale of scene %f", scale);
-    if (layer) {
-      layer->setAnchorPoint({0, 0});
-      layer->setScaleY(scale);
+    if (layer) squeeze(layer, scale);
+  } else {
+    if (layer) undoSqueeze(layer);
+    if (allowed) {
+      bannerLayer_ = layer;
+      setScale();
     }
-  } else if (allowed) {
-    bannerLayer_ = layer;
-    setScale();
   }
 }
 
@@ -62,6 +108,7 @@
 
 void loadBanner::loadBannerAd(Layer* layer) {
   if (!SettingsStore::shared().getBool(keys::kScaleY, false)) {
+    if (layer) undoSqueeze(layer);
     bannerLayer_ = layer;
     setScale();
   } else {
@@ -70,7 +117,10 @@
 }
 
 void loadBanner::stretchBack(Layer* layer) {
-  if (layer) layer->setScaleY(1.0f);
+  if (!layer) return;
+  undoSqueeze(layer);
+  // Also for a layer that was not squeezed here.
+  layer->setScaleY(1.0f);
 }
 
 void loadBanner::returnFromBanner(Node* /*sender*/, void* /*data*/) {}
